The history cases of the output bench always make their database under /tmp and start it empty. /tmp is often held in memory, and a site's database holds many records, so the figures can say little about a real installation. Let KV_BENCH_HISTORY_DIR name an existing directory for the database, and let KV_BENCH_HISTORY_RECORDS give a number of records, 0 to 10000000, stored before the first run. Unset or empty, both keep today's behaviour. A bad number should stop the case with a clear message, and a directory that cannot be used should be named together with the reason.

The history branch of the constructor builds its folder from a fixed template, "/tmp/kv-bench-outputs-XXXXXX", and opens history.db inside it. Nothing lets the person who runs the bench choose another place. On many Linux systems /tmp is a tmpfs, so a committed record never reaches a disk there. The history case exists to show what storing costs, and on such a machine it probably leaves out the largest part of that cost.

The second limit is the content of the database. The folder is freshly made, so open_record_store always creates a new, empty file. On a site the same file holds every unit's cycles over weeks or months, and an insert into a large file with its indexes may cost more than an insert into an empty one. The bench cannot show that difference today, whatever it turns out to be.

Both settings belong in the environment. The MQTT output already takes its broker's port from KV_BENCH_MQTT_PORT, and the cases are types without constructor arguments, OutputsCase<Outputs>, so there is no parameter to carry a directory or a count. A new output bit or a new case type would also need a declaration elsewhere, whereas two variables keep the change inside this file. I name them KV_BENCH_HISTORY_DIR and KV_BENCH_HISTORY_RECORDS to match the existing one.

An unset variable and an empty one mean the same: /tmp for the directory and 0 for the count. A script that passes a variable through without a value should get the default, and an empty directory taken literally would put the folder in the root. With both unset, the template is still "/tmp/kv-bench-outputs-XXXXXX" and the fill loop does not execute at all, so the figures stay comparable with earlier ones.

I still make a uniquely named folder with mkdtemp inside the chosen directory instead of opening the database there directly. With KV_BENCH_HISTORY_DIR=/srv/data the template becomes "/srv/data/kv-bench-outputs-XXXXXX", where today the variable has no effect and the folder lands in /tmp. Parts keeps the path in folder, and its destructor probably removes that folder with all its content. For that reason folder must never hold the directory the user named, only the one the bench made itself.

The directory has to exist, and I do not create it. A mistyped path should fail, because a silently created directory might sit on the wrong disk. The present message, "mkdtemp failed", was enough for /tmp but says too little about a path from outside. The new text names the directory and the system's reason, for instance "no history folder in /srv/dta: No such file or directory". I read errno into an error_code straight after the failed call, before any string is built.

For the count I use std::from_chars and require that it consumes the whole text. std::atoi would turn "abc" into 0 and "1e6" into 1, and the bench would then measure a nearly empty database while its user believes it is full. With from_chars, "1e6" stops at the "e" and is refused, and "-5" parses but fails the range check. The count is read before the folder is made, so a bad number leaves nothing behind on the disk.

The count has an upper limit of 10000000. The records lie ten seconds apart, so that many reach back 100000000 seconds, a little over three years, and at 657 bytes each they already make more than 6 GB of raw data. The limit also keeps the time arithmetic far from any overflow of the clock's representation, which an unlimited count could reach.

The fill goes directly to RecordStore::store and not through KvHostServices::save_history. save_history takes no time, so it could not place the records in the past, and each one would probably be stamped with the moment of the fill. It would also count them in the services' store report, which should speak of the runs alone. The store takes the unit, the slave and the time explicitly, and I pass the same kUnit and kSlave that the history target uses, so the runs add to the same unit's history.

Records stored outside a round are written on their own, one transaction each, which would make a large fill very slow on a real disk. I therefore wrap them in begin_round and end_round, 1000 at a time. One single round would be simpler, but a fill of millions of records would then sit in one transaction. With KV_BENCH_HISTORY_RECORDS=2500 there are rounds of 1000, 1000 and 500 records; the oldest is dated 25000 seconds before now and the newest 10 seconds before now. Today the same setting leaves the database empty.

The loop counts down, and the remaining count gives both the age of the record and the choice between the two varied records. The last one stored, with left equal to 1, is always cycles[1], whether the total is odd or even. The runs alternate the same two records and probably begin with cycles[0], so the alternation should continue across the boundary. That matters because a store that keeps track of alarm changes would do less work for two equal records in a row.

A fill that fails must not pass unnoticed. store returns a StoreFailure for a single record, and end_round returns a RoundLoss when a whole round could not be committed, so I check both and throw the failure's text, as the constructor already does when the store cannot be opened. A full disk is the likely cause. If the exception leaves the loop in the middle of a round, that round is never ended, which is harmless provided that the folder is discarded with the Parts object; that still has to be checked.

A check of this should construct the history case with a small count, such as 3, in a temporary directory and confirm that the folder appears there. It should also expect an exception for "abc", "-5", "10000001" and a missing directory, and no folder left behind for the bad counts. The time spent filling lies in the constructor, so it should not enter the figures of run(). If the bench programs build a case several times, however, the fill is repeated each time, and it is worth checking how long that takes with a large count.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/base/program_output.h"
@@ -28,6 +32,17 @@
 // Where nothing listens: a port below 1024 that no test server takes.
 constexpr int kClosedPort = 1;
 
+// The existing directory in which the history's folder is made, and how many records its
+// database holds before the first run. Unset or empty: /tmp, and none.
+constexpr const char* kHistoryDirectoryVariable = "KV_BENCH_HISTORY_DIR";
+constexpr const char* kHistoryRecordsVariable = "KV_BENCH_HISTORY_RECORDS";
+constexpr const char* kDefaultHistoryDirectory = "/tmp";
+constexpr int kMostHistoryRecords = 10000000;
+
+// The records stored beforehand: the time between two of them, and how many go in one round.
+constexpr std::chrono::seconds kHistoryInterval{10};
+constexpr int kHistoryRound = 1000;
+
 // A published record and the view text of code 801 for it.
 struct Published {
   const KV7120PD9HX2_Data_t* record;
@@ -45,6 +60,37 @@
   return {&record, view};
 }
 
+// The variable's text; empty when it is not set.
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+int history_records_wanted() {
+  const std::string text = environment_text(kHistoryRecordsVariable);
+  if (text.empty()) return 0;
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 0 || count > kMostHistoryRecords) {
+    throw std::runtime_error(std::string(kHistoryRecordsVariable) + " must be a number from 0 to " +
+                             std::to_string(kMostHistoryRecords) + ", not \"" + text + "\"");
+  }
+  return count;
+}
+
+// A new folder for the history alone, so that it can be removed whole afterwards.
+std::string make_history_folder() {
+  std::string directory = environment_text(kHistoryDirectoryVariable);
+  if (directory.empty()) directory = kDefaultHistoryDirectory;
+  std::string name = directory + "/kv-bench-outputs-XXXXXX";
+  if (mkdtemp(name.data()) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::runtime_error("no history folder in " + directory + ": " + reason.message());
+  }
+  return name;
+}
+
 }  // namespace
 
 struct UnitCycleOutputs::Parts {
@@ -56,6 +102,24 @@
   app::ProgramOutput output;  // standard output, which the bench programs point at /dev/null
   std::vector<std::unique_ptr<app::CycleSink>> sinks;
   app::LineStatistics line;
+
+  // Stores `count` earlier records of the unit, oldest first: the two records in turn, ending
+  // with the second, since the runs start with the first.
+  void fill_history(int count) {
+    const auto now = std::chrono::system_clock::now();
+    int left = count;
+    while (left > 0) {
+      store->begin_round();
+      for (int i = 0; i < kHistoryRound && left > 0; ++i, --left) {
+        const KV7120PD9HX2_Data_t& record = *cycles[left % 2].record;
+        const std::optional<app::StoreFailure> failure = store->store(
+            kUnit, kSlave, now - left * kHistoryInterval, record.bytes, sizeof record.bytes);
+        if (failure) throw std::runtime_error(failure->text);
+      }
+      const std::optional<app::RoundLoss> loss = store->end_round();
+      if (loss) throw std::runtime_error(loss->failure.text);
+    }
+  }
 
   ~Parts() {
     sinks.clear();
@@ -72,12 +136,12 @@
   Parts& p = *parts;
   app::HistoryTarget target;
   if ((outputs & UnitCycleOutputs::history) != 0) {
-    char name[] = "/tmp/kv-bench-outputs-XXXXXX";
-    if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
-    p.folder = name;
+    const int records = history_records_wanted();  // first: a bad number leaves no folder
+    p.folder = make_history_folder();
     std::string error;
     p.store = app::open_record_store(p.folder + "/history.db", app::StoreAccess::store, {}, error);
     if (!p.store) throw std::runtime_error(error);
+    p.fill_history(records);
     target = {p.store.get(), kUnit, kSlave};
   }
   p.services = std::make_unique<app::KvHostServices>(target);
